Three guarantees of the save pipeline can break without SavePipelineTest.cpp failing. When one item is larger than the whole budget, smaller items that overrun the budget together go unnoticed. Nothing verifies that items submitted after a stop was requested are neither worked nor delivered. What an item holds may also be freed by a worker that did not do its work, although each thread should free what it made. Please make the tests fail in these three cases, because memory use, stopping and allocator contention depend on them. The existing checks must stay at least as strict.

I start with the budget check at the end of the ordering test. It compares `PeakInFlightBytes()` with `std::max(c.budget, largest)`. When every item fits the budget, that bound is the budget itself and the check is exact. When the list holds an item larger than the budget, the bound becomes the size of that item, and the check then says almost nothing about the small items.

Take a budget of 35 and a list whose largest item is 1000 bytes, followed by eight items of 2, 3, 4, 5, 6, 7, 8 and 9 bytes. If the pipeline let all eight in at once, 44 bytes would be in flight, which breaks the budget of 35. The present check asks only whether the peak is at most 1000, so it passes. The peak is a single number for the whole run, and the legitimate 1000-byte item hides everything below it.

The way to see such an overrun is to look after every `Submit` instead of once at the end. The header promises that delivery steps run on the thread that calls `Submit` or `Finish`, so the test can keep a plain `size_t` of bytes submitted and not yet delivered. It adds the size before `Submit` and subtracts it in the delivery step. No atomic is needed, because only the writer touches the counter.

After `Submit` returns, the counter is either within the budget, or it equals the size of the item just submitted, because an item larger than the budget goes alone. In the example, the counter would stand at 44 after the eighth small item while that item has 9 bytes, so the new expectation fails as it should. After the 1000-byte item, the counter is 1000 if that item is still waiting and 0 if it has been delivered, and both are accepted. Without workers, the delivery runs inside `Submit`, so the counter is back to 0 each time.

The counter can be lower than the pipeline's own figure, because the pipeline keeps counting a delivered item's bytes until its held object is freed. That makes the new check safe against false failures, but it also means that it does not replace the peak check. I keep the peak check as it stands and explain in a comment what it can and cannot show.

The second gap concerns the stop. The header says that an item whose work would start after the stop request is abandoned, so that neither its work nor its delivery runs. Counting works that start late in a run that is stopped halfway would be racy: a worker can pass the pipeline's own stop check just before the writer sets the flag, and the work would then see the flag although it started legitimately.

I avoid that race by setting the flag before the pipeline exists. Every work would then start after the request, so the expected counts are exactly 0 works and 0 deliveries for 0, 1 and 4 workers. The work counter is atomic because a faulty pipeline would increment it on several workers, while the delivery counter belongs to the writer. The 100 one-byte items fit the budget of 1000, so the test is about the stop and not about waiting for budget. It also requires `Finish` to return when every item was abandoned.

The third gap is in `EachThreadFreesWhatItMade`. `Tracker` remembers only the thread that constructed it, and its destructor sorts each free into `nOnWriter` or `nElsewhere`. For the held objects, the test then accepts any thread that is not the writer. The header is stricter: the held object is freed on the worker that did the work, since that is where the results were allocated.

Suppose that 3 workers handle 300 items, and that 100 held objects are freed by their own worker and 200 by another one. At present `nOnWriter` is 0 and `nElsewhere` is 300, so the bound of `kBudget` holds and the sum equals `kItems`. The test passes although two thirds of the frees take another thread's allocator lock, which is the contention that the comment above the test warns about. With a separate count for the item's own worker, the same run gives 100 there and 200 in `nElsewhere`, and both the new sum and the expectation of 0 fail.

To know the right worker, the work step has to record its thread in the held tracker. It must not own the tracker while doing so: a `shared_ptr` captured in the closure would tie the tracker's lifetime to a closure that the writer frees, and the test would then measure its own mistake. The closure therefore takes a raw pointer, which stays valid because the item owns the object. The local `shared_ptr` in the loop is moved into `Submit` for the same reason, as a copy left there until the end of the iteration could make the writer the last owner. `std::move` brings in `<utility>`.

The destructor tests for the writer first. Without workers, the writer and the thread that did the work are the same, so these frees still land in `nOnWriter` and the expectation of `kItems` there is unaffected. With workers, some held objects may still wait when the save finishes and be freed by the writer, so `nOnWriter` keeps its upper bound instead of becoming 0. The closure trackers never get a worker recorded, and they are still expected on the writer only.

Writing the thread id from a worker needs no extra lock. The work finishes before the pipeline marks the item finished under its mutex, and the tracker is destroyed only after its delivery, so the destructor reads a settled value. All three additions rest on guarantees that the pipeline's header states, so the pipeline itself should need no change for them to pass.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velquin
@@ -46,7 +47,10 @@
         EXPECT_FALSE(pipeline.GoesAlone(c.budget));
         EXPECT_EQ(pipeline.GoesAlone(c.budget + 1), c.workers > 0);
         std::vector<size_t> worked(c.sizes.size(), 0), delivered;
+        size_t outstanding = 0; // bytes submitted and not yet delivered; only the writer touches it
         for (size_t i = 0; i < c.sizes.size(); ++i)
+        {
+            outstanding += c.sizes[i];
             pipeline.Submit(
                 c.sizes[i],
                 [&worked, i]
@@ -59,7 +63,12 @@
                     EXPECT_FALSE(error);
                     EXPECT_EQ(worked[i], i + 1) << "delivered before its work was done";
                     delivered.push_back(i);
+                    outstanding -= c.sizes[i];
                 });
+            // Past the budget there may be one item only: the one just submitted.
+            if (outstanding > c.budget)
+                EXPECT_EQ(outstanding, c.sizes[i]) << "item " << i << " is past the budget beside others";
+        }
         pipeline.Finish();
         ASSERT_EQ(delivered.size(), c.sizes.size());
         for (size_t i = 0; i < delivered.size(); ++i)
@@ -67,6 +76,8 @@
         size_t largest = 0;
         for (size_t size : c.sizes)
             largest = std::max(largest, size);
+        // Where an item is bigger than the budget, this bound is that item's size, and does not show smaller
+        // items that overrun the budget together: the check after each Submit does.
         EXPECT_LE(pipeline.PeakInFlightBytes(), std::max(c.budget, largest));
     }
 }
@@ -94,6 +105,27 @@
         ASSERT_FALSE(delivered.empty());
         EXPECT_EQ(delivered.back(), 10u);
         EXPECT_EQ(delivered.size(), 11u);
+    }
+}
+
+// With the stop requested before the first item, every work would start after it: no work step and no
+// delivery step runs, and Finish returns all the same. (Counting late works in a run stopped halfway would
+// be a race: a work may start just before the stop and see it.)
+TEST(SavePipeline, StopBeforeTheFirstItemRunsNothing)
+{
+    for (unsigned workers : {0u, 1u, 4u})
+    {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const std::atomic<bool> stop{true};
+        std::atomic<size_t> nWorked{0};
+        size_t nDelivered = 0;
+        SavePipeline pipeline(workers, &stop, 1000);
+        for (size_t i = 0; i < 100; ++i)
+            pipeline.Submit(
+                1, [&nWorked] { ++nWorked; }, [&nDelivered](std::exception_ptr) { ++nDelivered; });
+        pipeline.Finish();
+        EXPECT_EQ(nWorked.load(), 0u);
+        EXPECT_EQ(nDelivered, 0u);
     }
 }
 
@@ -130,25 +162,34 @@
 }
 
 // The closures, made on the writer, are freed there; what an item holds (the work's results) is freed on
-// a worker, all but what is still waiting when the save finishes. Either freed on the other thread took
-// that thread's allocator lock for every mail.
+// the worker that did the work, all but what is still waiting when the save finishes. Either freed on
+// another thread took the allocator lock of the thread that made it for every mail.
 TEST(SavePipeline, EachThreadFreesWhatItMade)
 {
     struct Frees
     {
         std::mutex mutex;
-        size_t nOnWriter = 0, nElsewhere = 0;
+        size_t nOnWriter = 0;
+        size_t nOnItsWorker = 0; // on the worker that did the item's work
+        size_t nElsewhere = 0;   // on any other thread
     };
     struct Tracker
     {
         explicit Tracker(Frees* frees) : pFrees(frees) {}
         ~Tracker()
         {
+            const std::thread::id here = std::this_thread::get_id();
             std::lock_guard lock(pFrees->mutex);
-            ++(std::this_thread::get_id() == writer ? pFrees->nOnWriter : pFrees->nElsewhere);
+            if (here == writer)
+                ++pFrees->nOnWriter;
+            else if (here == worker)
+                ++pFrees->nOnItsWorker;
+            else
+                ++pFrees->nElsewhere;
         }
         Frees* pFrees;
         std::thread::id writer = std::this_thread::get_id();
+        std::thread::id worker; // set by the item's work, for what the item holds
     };
     constexpr size_t kItems = 300, kBudget = 40;
     for (unsigned workers : {0u, 3u})
@@ -160,9 +201,17 @@
             for (size_t i = 0; i < kItems; ++i)
             {
                 auto closure = std::make_shared<Tracker>(&closures);
+                auto result = std::make_shared<Tracker>(&held);
+                // The item alone owns the result: a copy kept here or in a closure could free it here.
+                Tracker* pResult = result.get();
                 pipeline.Submit(
-                    1, [closure, i] { Busy(i); }, [closure](std::exception_ptr) {},
-                    std::make_shared<Tracker>(&held));
+                    1,
+                    [closure, pResult, i]
+                    {
+                        Busy(i);
+                        pResult->worker = std::this_thread::get_id();
+                    },
+                    [closure](std::exception_ptr) {}, std::move(result));
             }
             pipeline.Finish();
         }
@@ -172,7 +221,8 @@
         else
         {
             EXPECT_LE(held.nOnWriter, kBudget);
-            EXPECT_EQ(held.nOnWriter + held.nElsewhere, kItems);
+            EXPECT_EQ(held.nOnWriter + held.nOnItsWorker, kItems);
+            EXPECT_EQ(held.nElsewhere, 0u) << "freed by a worker that did not do the work";
         }
     }
 }
